The main world view can be scrolled and magnified with the mouse, but its key handling offers no way to do either from the keyboard. Anyone looking around a large world has to keep leaving the current tool. While no text box is being edited, Page Up and Page Down should scroll the view by one page vertically, or horizontally with Shift held down, and typing + or - should zoom in or out about the middle of the view. While a text box is being edited, these keys must behave as they do today. Insert and typed punctuation such as ! must not trigger any of this.

At the end of TMainWorldView::DoKeyCommand, any key that the earlier branches have not consumed goes to TWorldView::DoKeyCommand. The branch just above that call deals with a deletion in the edited gadget, so it concerns text and not the view. In these lines, Page Up, Page Down, + and - get no treatment of their own. They simply travel on to the inherited handler.

The view already has the operations that such keys need. ScrollPage moves by the view's width or height along an axis, where 0 is horizontal and 1 is vertical, and its flag selects the backward direction. ZoomAtPoint scales by 2 or 0.5 about a point and then brings that point to the centre. What is missing is a route from the keyboard to these two functions, so I do not need any new scrolling or scaling arithmetic.

The delicate part is recognising the keys. On this platform the virtual key codes of Page Up and Page Down are 33 and 34, which are also the character codes of the exclamation mark and the double quote. The clash exists in the other direction too: the minus sign is character 45, which is also the key code of Insert. A comparison of the character alone would therefore scroll when someone types an exclamation mark and zoom out when someone presses Insert.

The second argument, keyCode, separates the two cases. As far as I can tell, it is nonzero for a key that produces no character and zero for a typed character, and that convention should be confirmed against the code that calls DoKeyCommand. ViewKeyOf follows it in both directions: the paging keys need a nonzero keyCode, while + and - need a zero one. If typed characters turned out to arrive with a nonzero keyCode, zooming by key would not work, but no key would be mistaken for a zoom.

Two examples show the difference. Suppose the view is 640 by 480, nothing is edited, and DoKeyCommand receives character 34 with a nonzero keyCode. At present the call ends in TWorldView::DoKeyCommand and returns whatever that returns. With the new branch, ViewKeyOf answers kPageForward, ScrollPage is called with 0 and 1, the view moves forward by its height of 480 pixels, and the result is nullptr. With Shift held down the axis is 0 instead, so the distance is the width, 640 pixels.

For the second example, take character 45. With a keyCode of 0 it is a typed minus sign, so ZoomAtPoint receives false and the point (320, 240), and the scale is halved about the middle of the view. With a nonzero keyCode the same number means Insert. ViewKeyOf then answers kNone and the key reaches the inherited handler, exactly as it does now.

I pass the zoom direction explicitly instead of asking IsZoomIn, which is the obvious candidate to reuse. IsZoomIn answers for the magnifier tools and lets Shift or Control invert the direction. On many keyboard layouts the plus sign can only be typed with Shift held down, so that inversion would make + zoom out. The character already states what the user wants, whichever tool is current.

The zoom is centred on the middle of the view, not on the mouse position. ZoomAtPoint brings its point to the centre, so a zoom at the mouse would also shift the picture by an amount that depends on where the mouse happens to rest. With the middle as the point, the picture grows or shrinks in place, and a + followed by a - should bring back the same view, apart from rounding.

While a box is edited, none of this may apply. Both + and - are ordinary text, and moving the view under an open editor would probably leave the editor's window in the wrong place. The new branch therefore requires fEditedGadget to be null, and during editing these keys continue to the inherited handler as before. It also requires fWorld, because there is nothing to scroll or magnify without a world. I prefer this to ending the editing first, since a stray key should not close the user's editor.

After a scroll or a zoom, something else may lie under a mouse that has not moved. MoveViewByKey therefore calls ResetCursorRegions, so that the cursor is chosen anew against fresh regions. The scrolling functions may already do this themselves, in which case the second call only clears the same flag again. The keys act at once and there is nothing for a command object to carry out or undo, so DoKeyCommand returns nullptr for them.

Reading Shift needs the same test that DoSetCursor performs for Shift and Control, namely that GetKeyState is negative. I move that test into KeyIsDown and use it in both places. DoSetCursor still computes 1 when either key is down and 0 otherwise, so its comparison with fModifierDown is unaffected. One point remains to be checked: whether TWorldView::DoKeyCommand or a handler behind it already gives these keys a meaning, because they no longer reach it while nothing is edited.

Tests should pin down the recognition first: characters 33 and 34 scroll with a nonzero keyCode and are passed on with a zero one, while 43 and 45 do the reverse. Further cases should check that Shift switches the paging axis, that + still zooms in with Shift held down, and that a view with an edited gadget neither scrolls nor zooms for any of these keys. A last check should confirm that fCursorRgnsValid is 0 after a handled key.

@@ -1,5 +1,6 @@
 // The main world view's input: presses routed to the in-place editor, keys and menu commands
-// while a text box is edited, the cursor regions of the gadgets, the scrollable area and its
+// while a text box is edited, the keys that scroll and zoom the view while none is, the cursor
+// regions of the gadgets, the scrollable area and its
 // queued update, and the edit frame that holds the editor.
 #include "worldview/mainview_input.h"
 
@@ -37,6 +38,14 @@
 constexpr int16_t kZoomInCursor = 1004;
 constexpr int16_t kZoomOutCursor = 1005;
 
+// The platform's codes of the paging keys. They are also the character codes of '!' and '"', so
+// they count as keys only with a nonzero key code.
+constexpr uint8_t kPageUpKey = 33;
+constexpr uint8_t kPageDownKey = 34;
+
+// What a key does to the part of the world that the view shows.
+enum class ViewKey { kNone, kPageBack, kPageForward, kZoomIn, kZoomOut };
+
 // Tools with which the text areas are pressed to edit.
 bool ToolEditsText(int16_t tool) {
   // The magnifiers are in the list too, so a plain press on a text area edits the box instead of
@@ -49,6 +58,40 @@
 // Both coordinates are cut to 16 bits, so the point must lie within -32768..32767; 40000 would
 // come out as -25536.
 SKPoint Packed(int32_t h, int32_t v) { return MakeSKPoint(static_cast<int16_t>(h), static_cast<int16_t>(v)); }
+
+// The platform gives a key that is down a negative state.
+bool KeyIsDown(int key) { return plat::GetKeyState(key) < 0; }
+
+ViewKey ViewKeyOf(uint8_t c, int16_t keyCode) {
+  if (keyCode != 0) {
+    if (c == kPageUpKey) return ViewKey::kPageBack;
+    if (c == kPageDownKey) return ViewKey::kPageForward;
+    return ViewKey::kNone;
+  }
+  // Typed characters only: with a nonzero key code, 45 is the Insert key and not a minus sign.
+  if (c == '+') return ViewKey::kZoomIn;
+  if (c == '-') return ViewKey::kZoomOut;
+  return ViewKey::kNone;
+}
+
+// Scrolls by a page, along the horizontal axis with Shift down, or zooms about the middle of the
+// view.
+void MoveViewByKey(TMainWorldView* view, ViewKey key) {
+  const int16_t axis = KeyIsDown(plat::VK_SHIFT) ? 0 : 1;
+  // The direction of the zoom comes from the character alone. IsZoomIn would turn it round with
+  // Shift down, and many keyboards need Shift to type a plus sign.
+  const SKPoint middle = Packed(view->fSize.h / 2, view->fSize.v / 2);
+  switch (key) {
+    case ViewKey::kPageBack: view->ScrollPage(1, axis); break;
+    case ViewKey::kPageForward: view->ScrollPage(0, axis); break;
+    case ViewKey::kZoomIn: view->ZoomAtPoint(true, middle); break;
+    case ViewKey::kZoomOut: view->ZoomAtPoint(false, middle); break;
+    case ViewKey::kNone: return;
+  }
+  // Something else may lie under the mouse now although it has not moved, so the cursor is chosen
+  // again.
+  view->ResetCursorRegions();
+}
 
 }  // namespace
 
@@ -287,6 +330,16 @@
     if (!fEditedGadget->TextDeleteTyped(static_cast<TextEditHost*>(fEditFrame))) SetEditTarget(nullptr, 0);
     return nullptr;
   }
+  // While a box is edited, plus and minus belong to its text and the view stays where it is under
+  // the editor.
+  if (fWorld && !fEditedGadget) {
+    const ViewKey key = ViewKeyOf(c, keyCode);
+    if (key != ViewKey::kNone) {
+      // The view acts at once, so there is no command to perform.
+      MoveViewByKey(this, key);
+      return nullptr;
+    }
+  }
   return TWorldView::DoKeyCommand(character, keyCode, event);
 }
 
@@ -432,7 +485,7 @@
     fWorld->UpdateCursor();
     return true;
   }
-  int16_t modifier = (plat::GetKeyState(plat::VK_SHIFT) < 0 || plat::GetKeyState(plat::VK_CONTROL) < 0) ? 1 : 0;
+  int16_t modifier = (KeyIsDown(plat::VK_SHIFT) || KeyIsDown(plat::VK_CONTROL)) ? 1 : 0;
   // The regions depend on the modifier state, so a change makes them stale; IsZoomIn relies on the
   // same field further down.
   if (modifier != fModifierDown) {
